In the database connection window, a person can type a password, see “测试连接” succeed, and choose “确定” without having ticked the box that saves the password. The typed password serves the test alone, so the next start may be refused by the very server that was just reported as fine. When the server will not let the program in without the typed, unsaved password, a successful test should say so. While the server is chosen and such a password is typed, the hint below the fields should also say that the start will not use it. Other test results stay as they are.

testConnection makes one attempt, with the connection string from choice.conninfo(m_fields->password()), and reports what that attempt found. The comment beside it says that the typed password goes into this one connection string only. The result is therefore true for the test, but it says nothing about a connection made without that password, and that is the connection the program has to make at its next start.

The description at the top of the file says that accept stores the password only when asked. ServerFields has savePassword() for exactly that, so a password that was typed but not ticked is gone once the window closes. The note does say that the program keeps no password and that ~/.pgpass or ~/.pg_service.conf supplies it. However, that sentence is the same whether or not a password has been typed, so it does not tell the person that their own input is about to be dropped.

Take a server that demands a password, with no line for this account in ~/.pgpass. The person types "abc", leaves the box unticked and presses the test button. Today serverProblem returns an empty string, and the box reads “连接成功：服务器上的这个数据库是本软件的店铺数据库。” with no reservation. With the new lines the same attempt succeeds, then a second one with choice.conninfo() is refused. The same sentence now appears in a warning, followed by the statement that the server cannot be reached without the typed password and advice to save it.

Now take a server that trusts local connections, with the same "abc" typed and the box unticked. The second attempt also gets through, so passwordNeeded stays false and the person gets the same info box as today. This is why I try the connection instead of warning whenever a password is typed and unticked. Such a blanket warning would be false here, and also where ~/.pgpass already holds a working line.

I considered asking for confirmation when the person presses “确定”. That would stop people who deliberately keep the password out of the file, and without a connection attempt the question would often be pointless. Making the attempt there would turn storing a setting into something that waits for a server. The test button is where the person already asks whether the server works, so the complete answer belongs there.

The note covers the person who never presses the test button. It should change as soon as a password is typed or the box is ticked, so its wording moves from setReason into followChoice, and the password field's textChanged and the box's toggled both lead there. The sentence about the typed password replaces the usual one instead of being added to it, because the label wraps and an extra line might not fit a window that is already open. It keeps the quiet hint colour, since at that moment nobody knows whether the server needs the password at all.

Moving the wording has an ordering consequence. The constructor calls setReason({}) before the buttons exist, and followChoice uses m_test, so setReason may no longer run at that point. That early call can go, because m_reason is already hidden when it is created and its text is empty. setReason itself ends by calling followChoice, so a reason given later, as the start does when it reopens the window after a failure, still removes the line about the next start. followChoice decides that from m_reason->text().

An empty database needs care, because serverProblem returns a non-empty problem there while setting empty. refusedWithoutPassword therefore counts only a problem without empty as a refusal, just as the first attempt is judged. If the typed password reaches an empty database and the password-free attempt does too, the present message about the empty database appears alone. If the second attempt is refused, the addition follows that message.

The second attempt runs only when the first got through and passwordOnlyForTest is true, so a failed test, an empty password field or a ticked box costs no extra connection. In the remaining case the wait can grow by one more connection, which ConnectionChoice limits with its five-second timeout. Both attempts stay inside the block that holds the WaitCursor, so the hourglass is gone before any box opens. A second attempt could also fail because the network drops between the two, but that is rare, and the advice to save the password does no harm then.

A test should type a password, leave the box clear and check that the note speaks of it, then tick the box, and separately choose the file, and check that the usual wording returns in both cases. It should also call setReason with text and check that the next-start line disappears and stays away while a password is typed. The warning itself needs a server that demands a password, while a trusting server should still give the plain info box for the same input.

@@ -2,8 +2,9 @@
  * Lets the person choose where this till keeps the shop, either the local database file or a
  * PostgreSQL server, and stores that choice in the settings for the next start. The constructor
  * builds the widgets, fills the server fields from ConnectionChoice::stored, checks the matching
- * radio button, and then lets followChoice enable or disable the fields. testConnection and accept
- * both read the fields into a ConnectionChoice and stop with a warning when missing() names
+ * radio button, and then lets followChoice enable or disable the fields and word the note below
+ * them. testConnection and accept both read the fields into a ConnectionChoice and stop with a
+ * warning when missing() names
  * something. accept stores the password only when asked, then the choice, and closes only when
  * both succeed; setReason can be called afterwards to show why the window opened.
  */
@@ -17,11 +18,32 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A password is typed but not to be saved: it serves the test and is unknown at the next start.
+bool passwordOnlyForTest(const ServerFields &fields)
+{
+    return !fields.password().isEmpty() && !fields.savePassword();
+}
+
+// Tries the server as the start does, without a typed password. An empty database let the
+// program in, so it does not count as a refusal.
+bool refusedWithoutPassword(const ConnectionChoice &choice)
+{
+    bool empty = false;
+    const QString problem = serverProblem(choice.conninfo(), &empty);
+    return !problem.isEmpty() && !empty;
+}
+
+} // namespace
 
 ConnectionWindow::ConnectionWindow(Settings &settings, Messages &messages, QWidget *parent)
     : QDialog(parent), m_settings(settings), m_messages(messages)
@@ -53,10 +75,8 @@
     m_note->setWordWrap(true);
     ink::apply(m_note, ink::Kind::Hint);
     layout->addWidget(m_note);
-    // setReason only touches m_reason and m_note, which already exist here, so it can run before
-    // the buttons are built; with empty text it hides the reason label and sets the note's default
-    // wording.
-    setReason({});
+    // The note gets its wording from followChoice, which also needs the test button and therefore
+    // runs only at the end of this constructor.
 
     auto *buttons = new QDialogButtonBox(this);
     m_test = buttons->addButton(QStringLiteral("测试连接"), QDialogButtonBox::ActionRole);
@@ -69,9 +89,13 @@
     connect(m_test, &QPushButton::clicked, this, &ConnectionWindow::testConnection);
     connect(buttons, &QDialogButtonBox::accepted, this, &ConnectionWindow::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &ConnectionWindow::reject);
-    // Only m_server's toggled signal is connected: because the group is exclusive, checking either
-    // button toggles m_server, so this one connection covers both directions.
+    // Of the two choices only m_server's toggled signal is connected: because the group is
+    // exclusive, checking either button toggles m_server, so this one connection covers both
+    // directions.
     connect(m_server, &QRadioButton::toggled, this, &ConnectionWindow::followChoice);
+    // The note tells what becomes of a typed password, so it follows these two as well.
+    connect(m_fields->passwordField(), &QLineEdit::textChanged, this, &ConnectionWindow::followChoice);
+    connect(m_fields->savePasswordBox(), &QCheckBox::toggled, this, &ConnectionWindow::followChoice);
 
     const ConnectionChoice stored = ConnectionChoice::stored(m_settings);
     m_fields->show(stored);
@@ -86,17 +110,24 @@
     m_reason->setText(text);
     ink::apply(m_reason, ink::Kind::Warning);
     m_reason->setVisible(!text.isEmpty());
-    // Opened because the start failed, the choice is tried at once; otherwise at the next start.
-    const QString password = QStringLiteral("程序不保存密码：密码由 ~/.pgpass 或 ~/.pg_service.conf 提供。");
-    m_note->setText(text.isEmpty() ? password + QStringLiteral("\n更改在下次启动程序时生效。") : password);
+    // The note's wording depends on whether there is a reason.
+    followChoice();
 }
 
 void ConnectionWindow::followChoice()
 {
     // The fields and the test button follow the server button; with the file chosen there is
     // nothing to try.
-    m_fields->setEnabled(m_server->isChecked());
-    m_test->setEnabled(m_server->isChecked());
+    const bool onServer = m_server->isChecked();
+    m_fields->setEnabled(onServer);
+    m_test->setEnabled(onServer);
+    QString note = onServer && passwordOnlyForTest(*m_fields)
+        ? QStringLiteral("输入的密码只用于“测试连接”，启动时不会用到：请勾选保存密码，或自己写入 ~/.pgpass。")
+        : QStringLiteral("程序不保存密码：密码由 ~/.pgpass 或 ~/.pg_service.conf 提供。");
+    // Opened because the start failed, the choice is tried at once; otherwise at the next start.
+    if (m_reason->text().isEmpty())
+        note += QStringLiteral("\n更改在下次启动程序时生效。");
+    m_note->setText(note);
 }
 
 void ConnectionWindow::testConnection()
@@ -107,24 +138,33 @@
         return;
     }
     bool empty = false;
+    bool passwordNeeded = false;
     QString problem;
     {
         // The hourglass lives only for this inner block, so it is gone before any message box
         // appears; the typed password goes into this one connection string only.
         const WaitCursor hourglass;
         problem = serverProblem(choice.conninfo(m_fields->password()), &empty);
+        // The start will not have an unsaved password, so its connection is tried as well.
+        if ((problem.isEmpty() || empty) && passwordOnlyForTest(*m_fields))
+            passwordNeeded = refusedWithoutPassword(choice);
     }
     // An empty problem means the database is the shop's; a non-empty problem with empty set means
-    // the server answered but the database holds nothing yet, which is reported as information,
-    // not as an error.
-    if (problem.isEmpty())
-        m_messages.info(QStringLiteral("连接成功：服务器上的这个数据库是本软件的店铺数据库。"));
-    else if (empty)
-        m_messages.info(QStringLiteral("连接成功，但服务器上的这个数据库是空的。\n"
-                                       "启动时程序会询问是否在其中建立店铺数据库；"
-                                       "已有数据的店铺请用“迁移到服务器”把数据复制过去。"));
+    // the server answered but the database holds nothing yet, which is not reported as an error.
+    if (!problem.isEmpty() && !empty) {
+        m_messages.error(problem);
+        return;
+    }
+    const QString found = problem.isEmpty()
+        ? QStringLiteral("连接成功：服务器上的这个数据库是本软件的店铺数据库。")
+        : QStringLiteral("连接成功，但服务器上的这个数据库是空的。\n"
+                         "启动时程序会询问是否在其中建立店铺数据库；"
+                         "已有数据的店铺请用“迁移到服务器”把数据复制过去。");
+    if (passwordNeeded)
+        m_messages.warning(found + QStringLiteral("\n\n但不用刚才输入的密码就连接不上，而程序启动时不会用到它。\n"
+                                                  "请勾选保存密码后再选“确定”，或自己写入 ~/.pgpass。"));
     else
-        m_messages.error(problem);
+        m_messages.info(found);
 }
 
 void ConnectionWindow::accept()
